When a stop ends an application's tree at once, for example because its time limit passed, a process that the stop asked to end and still watches can survive. This happens when that process runs in a session of its own and its parent has already ended. The stop then finishes although the process keeps running, perhaps still holding a port. Such watched processes should be ended along with the rest of the tree.

When there is no container to end, or ending it fails, EndTree relies on one call, KillProcessTree(root), and then goes straight on to FinishStop. KillProcessTree ends the descendants of the id it gets and whatever else runs in the session which that id leads. Both are judged at the moment of the call. The stop's tree was established earlier, when the polite stop asked its processes to end, and parent links can break in between. A process in its own session whose parent obeys the request and ends is adopted by another process. It is then neither a descendant of the root nor in the root's session, so the walk misses it. EndTree is probably reached mostly when the stop limit passes, which is when such a process matters.

Take a root with id 100, its child 200, and process 300, which 200 started in a new session. All three are asked to end; 200 ends, while 300 ignores the request and now has parent 1. Under the present lines KillProcessTree(100) ends 100, FinishStop runs, and 300 goes on. Under the new lines 300 is still among stop.watch.members and InTree(list, 100, 300) is false, so its handle is set aside and its own tree is ended after that of 100. By contrast, a process 400 in session 100 gives true from InTree, so KillProcessTree(100) alone deals with it.

I work from the watched handles and not from the ids in stop.tree.members. An id whose process has ended may by now belong to an unrelated process, whereas a handle still refers to the process that was watched. Ending every watched member a second time would be simpler, but a process that was just killed may not have ended yet, and a repeated attempt could report a needless failure. Comparing against a reading of the process list first avoids that in the normal case. The root's tree still goes first, so a parent that restarts its children is gone before the separate members are ended.

Some edge cases need care. ProcessIdOf can return 0, and id 0 must never reach KillProcessTree, so I check the id again just before each call, together with ProcessEnded. If the list cannot be read, nothing shows that the walk will reach a member, so every running member is set aside. I read the list without reporting a failure, because KillProcessTree probably reports its own. With no watched members the list is not read at all, so that path costs nothing extra. The handles stay owned by the watch until FinishStop, which still runs last.

A test should build the 100, 200, 300 case, let 200 end, pass the limit and expect 300 to be ended. A second one should keep a member in the root's session and check that it is ended through the root's tree. A third should have a watched member that has already ended and expect no attempt on its id.

@@ -90,6 +90,26 @@
     port::AskContainerToEnd(entry.container.Get(), group ? root : 0, signal);
 }
 
+// The watched members still running that ending the tree of `root` would not
+// reach: their parent has ended and they are in a session of their own. Every
+// one still running when the process list cannot be read. The handles stay
+// the watch's.
+std::vector<port::Handle> MembersApart(const MemberWatch& watch, std::uint32_t root) {
+    std::vector<port::Handle> apart;
+    if (watch.members.empty())
+        return apart;
+    ProcessList list;
+    const bool listed = ReadProcessList(&list, false);
+    for (const port::UniqueHandle& member : watch.members) {
+        const std::uint32_t processId = port::ProcessIdOf(member.Get());
+        if (processId == 0 || port::ProcessEnded(member.Get()))
+            continue;
+        if (!listed || !InTree(list, root, processId))
+            apart.push_back(member.Get());
+    }
+    return apart;
+}
+
 } // namespace
 
 bool BeginPoliteStop(AppEntry& entry, StopReport report) {
@@ -137,10 +157,18 @@
     // A contained tree ends in one step; should that fail, it is walked.
     const bool ended =
         entry.contained && entry.process && port::EndContainer(entry.container.Get());
-    if (!ended && root != 0)
+    if (!ended && root != 0) {
+        const std::vector<port::Handle> apart = MembersApart(entry.stop.watch, root);
         KillProcessTree(root);
-    else if (!ended && entry.process)
+        for (const port::Handle member : apart) {
+            // It may have ended meanwhile; id 0 must never be walked.
+            const std::uint32_t processId = port::ProcessIdOf(member);
+            if (processId != 0 && !port::ProcessEnded(member))
+                KillProcessTree(processId);
+        }
+    } else if (!ended && entry.process) {
         PrintMessage("Failed to get process id of %s!", entry.settings.name.c_str());
+    }
     FinishStop(entry);
 }
 
